The test of the selection overlay draws from a single view origin and checks map modes 0 and 1. It also hides the unit and clears the selected hex together, so neither condition is tested alone. An overlay that ignored the origin, appeared in mode 2, or lost the hex marker along with the unit would pass. Please cover a second view origin and map mode 2. Also cover the cases where just the unit or just the hex marker should appear: no unit selected, a unit off the map, a hidden unit, and no selected hex.

The comment above TheSelectionHookDrawsTheSelectedUnitAndTheHexMarker promises more than the test checks. It says that the selected land unit and the hex marker are drawn at the cell's place for the view origin, yet the `draw` lambda always passes 10 and 20 to `drawAfterCells`. The marker is expected at (93, 216), and nothing shows whether those numbers follow the origin. A hook with that offset baked in would satisfy the same check.

The selection states have a similar gap. The last check sets `unit_.visible` to false and `selectedHex` to null, and only then expects both quad lists to be empty. If a hidden unit wrongly suppressed the marker, or a missing hex wrongly suppressed the counter, that check would still pass. The header of the drawing code describes two separate rules: the unit appears in mode 0 when it is visible and on the map, and the marker appears in modes 0 and 1. I want each rule to be tested while the other half of the overlay is still expected on the screen.

For the origin, I give `draw` two optional parameters that default to 10 and 20. Calls that pass only a mode keep drawing exactly what they draw today, so the present expectations need no new numbers. The alternative is a second test with its own map, textures and saved depths, but that would repeat a good deal of set-up for the sake of two integers.

The second origin is (45, 27), which is 35 further right and 7 further down. Under the present lines the marker's top-left is checked only at (93, 216). With the new origin the same hex must give (128, 223), so a hook with a fixed offset fails. I choose different shifts for the two axes so that swapped coordinates are caught as well. For the counter I compare each quad's first corner with the corresponding quad from the first full draw and expect the same shift of 35 and 7. That avoids repeating the counter's box arithmetic here. I use `EXPECT_NEAR` because those corners probably pass through some float arithmetic.

For the states I count quads instead of comparing positions again. A small lambda, `shown`, draws once in a mode and returns the number of counter quads and marker quads as a pair. The existing mode 1 check becomes `shown(1)` against (0, 1), with the same meaning as before. Mode 2 must give (0, 0), because the documented modes for the two parts are 0 and 1. The pair type is now named explicitly, so I include `<utility>` directly instead of relying on another header to bring it in.

Three situations leave the marker without a counter in mode 0: no unit selected, a unit at (-1, -1), and a hidden unit. Each must give (0, 1). I put the unit back at column 2, row 1 before hiding it, otherwise the hidden case would pass simply because the unit is still off the map. For the same reason the selected unit is restored before its coordinates change. I use -1 for both coordinates because it is unambiguously outside the grid.

The combined case stays: with the unit hidden and no selected hex, `shown(0)` must be (0, 0). It now comes after the hidden unit alone, so a failure points to the condition that broke. Making the unit visible again while the hex is still null must then give (2, 0). The 2 is the number of quads a counter takes from the unit sheet, and this last step also shows that the earlier empty results come from the state and not from a hook that has stopped drawing.

The comment above the test has to state these conditions too, since it serves as the summary of the rules. The drawing code itself needs no change, because these expectations follow from its documented behaviour. The clean-up that follows resets the whole turn state, so the selections changed along the way do not outlive the test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw_objects.h"
@@ -284,8 +285,9 @@
 }
 
 // After the cells the map draws the selected land unit again at the
-// selected unit's depth (map mode 0 only) and the marker of the selected
-// hex (modes 0 and 1), at the cell's place for the view origin.
+// selected unit's depth (map mode 0 only, when it is visible and on the
+// map) and the marker of the selected hex (modes 0 and 1), each at its
+// cell's place for the view origin and each without regard to the other.
 TEST_F(LandUnitDrawing, TheSelectionHookDrawsTheSelectedUnitAndTheHexMarker) {
   cMap& map = world_.GetMap();
   map.SetWidth(4);
@@ -301,10 +303,10 @@
   world_.turnState.selectedHex = &map.GetHex(1, 2);
   InstallSelectionDrawHook();
   ASSERT_TRUE(g_MapDrawHooks.drawAfterCells);
-  auto draw = [&](int mode) {
+  auto draw = [&](int mode, int originX = 10, int originY = 20) {
     renderer_.records.clear();
     batch_.Begin();
-    g_MapDrawHooks.drawAfterCells(batch_, map, 10, 20, mode);
+    g_MapDrawHooks.drawAfterCells(batch_, map, originX, originY, mode);
     batch_.End();
     return Records();
   };
@@ -319,13 +321,43 @@
   EXPECT_EQ(std::tuple(marker[0].corners[0].x, marker[0].corners[0].y, marker[0].depth), std::tuple(93.0f, 216.0f, 0.9f));
   EXPECT_TRUE(SameRect(marker[0].source, skin_sheet_layout::Mark(0)));
 
-  const auto terrainOnly = draw(1);
-  EXPECT_EQ(std::pair(QuadsOf(terrainOnly, g_Textures[kSlotUnits]).size(), QuadsOf(terrainOnly, g_Textures[kSlotOthers]).size()),
-            std::pair(std::size_t{0}, std::size_t{1}));
+  // Another view origin carries the counter and the marker with it.
+  const auto moved = draw(0, 45, 27);
+  const auto movedCounter = QuadsOf(moved, g_Textures[kSlotUnits]);
+  ASSERT_EQ(movedCounter.size(), counter.size());
+  for (std::size_t i = 0; i < counter.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(movedCounter[i].corners[0].x - counter[i].corners[0].x, 35.0f, 1e-3);
+    EXPECT_NEAR(movedCounter[i].corners[0].y - counter[i].corners[0].y, 7.0f, 1e-3);
+  }
+  const auto movedMarker = QuadsOf(moved, g_Textures[kSlotOthers]);
+  ASSERT_EQ(movedMarker.size(), 1u);
+  EXPECT_EQ(std::tuple(movedMarker[0].corners[0].x, movedMarker[0].corners[0].y), std::tuple(128.0f, 223.0f));
+
+  // The numbers of counter and marker quads drawn in a map mode.
+  using QuadCounts = std::pair<std::size_t, std::size_t>;
+  auto shown = [&](int mode) {
+    const auto all = draw(mode);
+    return QuadCounts(QuadsOf(all, g_Textures[kSlotUnits]).size(), QuadsOf(all, g_Textures[kSlotOthers]).size());
+  };
+  EXPECT_EQ(shown(1), QuadCounts(0, 1));
+  EXPECT_EQ(shown(2), QuadCounts(0, 0));
+  // Without a unit to draw the marker stays.
+  world_.turnState.selectedUnit = nullptr;
+  EXPECT_EQ(shown(0), QuadCounts(0, 1)) << "no unit selected";
+  world_.turnState.selectedUnit = &unit_;
+  unit_.x = -1;
+  unit_.y = -1;
+  EXPECT_EQ(shown(0), QuadCounts(0, 1)) << "the unit is off the map";
+  unit_.x = 2;
+  unit_.y = 1;
+  unit_.visible = false;
+  EXPECT_EQ(shown(0), QuadCounts(0, 1)) << "the unit is hidden";
   // A hidden unit and no selected hex: nothing.
-  unit_.visible = false;
   world_.turnState.selectedHex = nullptr;
-  EXPECT_TRUE(QuadsOf(draw(0), g_Textures[kSlotUnits]).empty() && QuadsOf(draw(0), g_Textures[kSlotOthers]).empty());
+  EXPECT_EQ(shown(0), QuadCounts(0, 0));
+  unit_.visible = true;
+  EXPECT_EQ(shown(0), QuadCounts(2, 0)) << "only the unit is selected";
 
   world_.turnState = cTurnState();
   g_Textures[kSlotOthers].Release();
